The signed users/show call finds the account only by uid, so a client that holds just the screen name is told the user does not exist. Let it send screen_name instead. Requests that carry uid must be answered and logged as today.

After the signature check succeeds, userShow reads a single parameter, uid. It logs that value and compares it with QString::number(kUserId). A request that carries only screen_name therefore yields an empty uid, which cannot match, and the caller gets a 400 with "user does not exist" and error_code 20003. The log line then shows an empty uid, so it gives no hint of what the client asked for. Yet the success reply contains both id and screen_name, so the service already treats the name as part of the account.

I want screen_name to count only when uid is absent. Accepting a request when either parameter matches would be shorter, but a wrong uid sent along with the right name would then start to succeed, although it is refused today. Testing with has_param rather than for an empty value also keeps a request with an empty uid on its present path. The name is compared with kScreenName exactly, just as the number is compared as text, so I add no trimming or case folding.

With uid=1357924680123 the reply and the log argument stay as they are. With only screen_name=铃声达人, the present code logs an empty uid and answers 400; afterwards it logs the name under screen_name and returns the id and the name. With only screen_name=other, the answer is still 400 with 20003, but the log now holds the name that was asked for. A request with neither parameter keeps the empty uid in its log line and the same 400.

A test should pin down the matching name, an unknown name, and a wrong uid sent together with the right name, which must still be refused. The name has to be part of what the client signs. The signature check probably covers it already, since it runs on the whole request, but a test with this non-ASCII name would confirm that.

@@ -529,6 +529,8 @@
                     "application/x-www-form-urlencoded");
 }
 
+// The account is asked for by uid or, in a request without uid, by screen_name. Either one has to
+// match the single user of this service exactly; anything else gets the "does not exist" answer.
 void WebDesk::userShow(const httplib::Request& req, httplib::Response& res)
 {
     QString secret;
@@ -546,8 +548,15 @@
         refuseCall(res, why);
         return;
     }
-    logged(req, QStringLiteral("status=200"), {{QStringLiteral("uid"), qs(req.get_param_value("uid"))}});
-    if (qs(req.get_param_value("uid")) != QString::number(kUserId)) {
+    // A uid that is present decides alone, even an empty or wrong one, so a matching screen_name
+    // beside it does not rescue the request. With neither parameter the lookup is by an empty uid.
+    const bool byName = !req.has_param("uid") && req.has_param("screen_name");
+    const QString asked = qs(req.get_param_value(byName ? "screen_name" : "uid"));
+    const QString expected = byName ? kScreenName : QString::number(kUserId);
+    // The log names the parameter that was used for the lookup.
+    logged(req, QStringLiteral("status=200"),
+           {{byName ? QStringLiteral("screen_name") : QStringLiteral("uid"), asked}});
+    if (asked != expected) {
         sendJson(res, {{QStringLiteral("error"), QStringLiteral("user does not exist")}, {QStringLiteral("error_code"), 20003}}, 400);
         return;
     }
